On Windows, runChild ignores ChildOptions::addressSanitizerOptions, although the header promises that it is appended to ASAN_OPTIONS for the child. Make the child receive those options after any that are already set, and leave the test process's own ASAN_OPTIONS as it was afterwards, so sanitizer-dependent tests behave as requested.

The header documents addressSanitizerOptions as appended to ASAN_OPTIONS for the child, but runChild here goes from changing the directory straight to _spawnv without using that field. _spawnv takes no environment argument, so the child gets whatever the parent has. If the parent holds ASAN_OPTIONS=halt_on_error=0 and a test asks for exitcode=99, the child sees only halt_on_error=0. If the parent has no such variable, the child has none either, and the request is lost without any sign.

The function already swaps inherited state around the run, and its comment says so for the handles and the directory. I treat the variable the same way: change it in the parent just before the start, then put it back. Passing a separate environment block to a different spawn function would mean copying every variable to alter one. A small scoped object is enough, and its destructor restores the value when the block around the spawn ends. The existing setEnv does the writing, and the comment on runChild has to mention the environment too.

With the change, the first example gives the child halt_on_error=0:exitcode=99, and the second gives it exitcode=99 with no leading colon. The colon is a separator that the sanitizer runtime accepts between options. An empty request leaves the variable untouched. The old value has to be copied into a string before the write, because the pointer from getenv may not survive it. When there was no old value, writing back an empty string removes the variable, which is the state before the run. The object is constructed before errno is cleared, so setting the variable cannot disturb the errno that the spawn leaves.

A test should run a child that prints ASAN_OPTIONS, with the variable set and unset in the parent, and check the parent's value afterwards. Tests that already pass options will now have them take effect on Windows, so it still has to be checked that the runtime there supports each one.

@@ -64,8 +64,31 @@
   return count;
 }
 
-// The child inherits this process's standard handles and directory, so both
-// are swapped for the time of the run. Arguments are joined with spaces
+namespace {
+
+// Appends `added` to ASAN_OPTIONS, which a child started meanwhile inherits,
+// and puts the old value back at the end of the scope.
+class AddedSanitizerOptions {
+ public:
+  explicit AddedSanitizerOptions(const std::string &added) : active(!added.empty()) {
+    if (!active) return;
+    if (const char *const current = std::getenv("ASAN_OPTIONS")) saved = current;
+    setEnv("ASAN_OPTIONS", saved.empty() ? added : saved + ":" + added);
+  }
+  ~AddedSanitizerOptions() {
+    if (active) setEnv("ASAN_OPTIONS", saved);  // an empty value removes it
+  }
+
+ private:
+  const bool active;
+  std::string saved;
+};
+
+}  // namespace
+
+// The child inherits this process's standard handles, directory and
+// environment, so what it is to see differently is swapped for the time of
+// the run. Arguments are joined with spaces
 // there: those that hold one are quoted.
 ChildOutcome runChild(const std::string &program, const std::vector<std::string> &args,
                       const ChildOptions &options) {
@@ -85,6 +108,7 @@
   char savedDir[4096];
   if (out >= 0 && err >= 0 && _getcwd(savedDir, sizeof savedDir) && _dup2(out, 1) == 0 && _dup2(err, 2) == 0) {
     if (options.workDir.empty() || _chdir(options.workDir.c_str()) == 0) {
+      const AddedSanitizerOptions sanitizerOptions(options.addressSanitizerOptions);
       errno = 0;
       const intptr_t code = _spawnv(_P_WAIT, program.c_str(), argv.data());
       // Exit statuses as a POSIX parent sees them: the low eight bits. An
